StartWorkingDay clears the telephony and chat records after it has recorded the login and applied the login pause. Whatever those steps put into the records is lost, including the do-not-disturb that comes with the pause. While they run, the records also still hold the calls and chats of an earlier working day.

The telephony, chat, CRM and offline-message records should be clean before the login is recorded, and later stages should leave that do-not-disturb alone. Audio devices, volumes and transfer switches must still survive a login, and the idle period must still begin afresh with telephony.

The stages of the login share the global records in MyAppControl, and the problem lies in when those records are cleared. RecordLoginAndQueues switches off the do-not-disturb flags, marks the working day as begun, records the login through TValidate::UpdateAgentStateMachine, joins the queues and applies the pause. Only then does StartTelephony call ResetTelephonyState, which assigns a default TTelephonyInfo over the live one. StartModules comes later still and does the same to MyCRMInfo, MyOfflineMessageInfo and MyChatInfo.

That order would be harmless if recording the login and pausing touched none of these records, but they probably do. UpdateAgentStateMachine is declared as recording the action and then switching do-not-disturb once the server has it. The telephony record's bInDND is described as kept by SetDoNotDisturb, and the chat record has its own bInDND for do-not-disturb as the chat applies it. The present code supports this reading, because it sets both flags to false just before it records the login.

Take an agent whose configuration has bPausaLoginAct set. Under the present lines MyTelephonyInfo.bInDND is false at the start of RecordLoginAndQueues and is probably true once the login pause is in force. It is false again after ResetTelephonyState, because bInDND is not among the fields restored from kept. MyChatInfo.bInDND follows the same course and is lost when StartModules assigns TChatInfo{}. MyAppControl.bInDND is not reset a second time, so the program-wide flag and the two module flags disagree while the agent is paused.

The same order causes a second problem in the other direction. Suppose an earlier working day of this run left bInHold true and sNumber at "1234" in the telephony record. Those values are still there while the new login is recorded and its pause is requested, since RecordLoginAndQueues clears only the do-not-disturb flags of that record. PauseControl is documented as refusing some requests with a message, and CheckServicesRunning reports a call or chat in progress. A leftover call could therefore plausibly stand in the way of the login pause, although I would still have to check that path.

The smallest repair would be to add bInDND to the fields that ResetTelephonyState restores, and to carry the chat flag over in the same way. I decide against it for two reasons. It leaves the stale call in place while the pause is applied, and it needs another restored field each time the login steps write something new. The cause is the position of the reset, so I move the reset.

All four records are now cleared in one function, ResetDayRecords, which RunSteps calls right after PrepareMainWindow and right before the login is recorded. It switches off MyAppControl.bInDND and bInRedButton and then gives the telephony, chat, CRM and offline-message records their defaults. The four separate assignments to the module do-not-disturb flags become unnecessary, because bInDND and bInManualDND default to false in both TTelephonyInfo and TChatInfo. For the paused agent, both module flags start at false, are probably set by the pause, and keep that value through the later stages.

The CRM and offline-message records do not carry the do-not-disturb flags, but they belong in the same place. StartModules clears them after telephony has started and the window is on screen, so anything written to them in between is thrown away. Leaving two of the four resets there would also invite the next one to be added in the same late position. They are still cleared whether or not the agent has the module, so a previous agent's data does not remain in them.

The telephony reset keeps its list of restored fields exactly: the three audio devices and their output names, the ring position, the four volumes and the three transfer switches. It also still creates the 125 empty customer entries. It now runs earlier than before, but still ahead of CreateSipHost, so the host finds the same devices and volumes and no old call.

The idle period needs separate care. Today the late reset also closes any idle period that the login steps may have opened, and sets sIdleType to "O". If I only moved the reset, such a period could survive and its time would count from before the SIP host exists. I therefore put the three idle fields into ResetIdlePeriod, which the record reset uses and which StartTelephony calls again before it creates the host. Idle time then begins where it begins today.

The history and system-information records cannot move with the others. SetWindowLanguage lays the history pages out from them, so they have to be cleared inside PrepareMainWindow, and only when bFoneExibirHistorico is set. I give that code its own function, ResetHistoryRecords, next to the other resets, and leave the call and its condition where they are. The unanswered-call count and its weekday are still carried across.

RecordLoginAndQueues does three jobs whose order matters, and its name hides the pause. I split it into RecordLogin, JoinQueues and ApplyLoginPause, so that RunSteps shows the clearing, the record, the queues and the pause in sequence. SetWorkingDayBegun(true) still comes before UpdateAgentStateMachine, so a throw from that call still leaves a logout to record. The members still join paused, and the pause is applied after the last insert, as now.

A login that stops partway does differ slightly. When the SIP host fails today, StartModules never runs, so the old CRM, chat and offline-message records stay in memory. With the early reset they are already empty by then. I think that is the better outcome, because a login that was recorded for one agent should not leave another agent's chats behind.

For callers the signature, the return value and the progress steps stay the same. LoginLoading returns the result directly, and the tests call the function with PROXY_TYPE_LOCAL or PROXY_TYPE_REMOTE. What they can observe is that MyTelephonyInfo and MyChatInfo may now still hold a do-not-disturb after the login, where they were blank before. I expect that to matter only for a login under the pause, although other code that reads these flags still deserves a look.

A test should start with bPausaLoginAct set and check after StartWorkingDay that the telephony and chat flags agree with MyAppControl.bInDND. Another should fill the four records with leftovers, have the installed parts look at them in AddPauseItem, and expect them to be empty there already. A third should set volumes and audio devices beforehand and find them unchanged in CreateSipHost, with bIdleRunning false and sIdleType "O" at that moment.

@@ -1,10 +1,13 @@
 /*
  * Carries a login from loaded configuration to a running working day. RunSteps goes through the
- * stages in a fixed order: the agent's folder, the main window's records and timers, the login
- * record with queues and pause, telephony, showing the window, then the modules. The stages share
- * the global records, which are reset before the part that uses them starts, and reach the window
- * and modules through WorkingDayParts. A refused agent folder or an exception stops the login, a
- * failed SIP host ends the program, and a part that isn't built is passed over.
+ * stages in a fixed order: the agent's folder, the main window's records and timers, clearing the
+ * records of the day, the login record, the queues, the login pause, telephony, showing the window,
+ * then the modules. The stages share the global records. Those of telephony, chat, CRM and offline
+ * messages are cleared in one place before the login is recorded, so that what recording the login
+ * and pausing write into them, do-not-disturb above all, is still there for the later stages. The
+ * stages reach the window and modules through WorkingDayParts. A refused agent folder or an
+ * exception stops the login, a failed SIP host ends the program, and a part that isn't built is
+ * passed over.
  */
 #include "login/workingday/StartWorkingDay.h"
 #include "login/workingday/WorkingDayBegun.h"
@@ -92,100 +95,31 @@
     return true;
 }
 
-void PrepareMainWindow(WorkingDayParts &parts)
-{
-    LoginFlow::Progress(PROGRESS_TRANSLATE);
-    MyAppInfo.sAppType = QStringLiteral("AGENTE");
-    MyWindowComponentInfo.MyMainPageControlResizeInfo = TMainPageControlResizeInfo{};
-    parts.ResizeWindow(true);
-    // Each module's state starts over; its record's defaults are that state.
-    // The language lays the history pages out from their records, so the
-    // previous session's rows must be gone before it runs.
-    if (MyLoginConf.bFoneExibirHistorico) {
-        // Only the unanswered-call notice's count outlives a login.
-        const TCallHistoryRNA rna = MyAppControl.MyHistoryInfo.MyRNAHistory;
-        MyAppControl.MyHistoryInfo = THistoryInfo{};
-        MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter = rna.nLastCounter;
-        MyAppControl.MyHistoryInfo.MyRNAHistory.nLastUpdateDay = rna.nLastUpdateDay;
-        MyAppControl.MySystemInfoInfo = TSystemInfoInfo{};
-    }
-    parts.SetWindowLanguage();
-
-    LoginFlow::Progress(PROGRESS_MODULE_BUTTONS);
-    parts.EnableModuleControls(WorkingDayPlan::ModuleControlsOf(MyLoginConf));
-
-    LoginFlow::Progress(PROGRESS_TIMERS);
-    // Stop, set the periods, clear the half-second record, then start: the timers thus begin with
-    // fresh counts. SetMainTimerPeriods also raises too short refresh times in MyLoginConf itself.
-    parts.StopMainTimer();
-    WorkingDayPlan::SetMainTimerPeriods(MyLoginConf);
-    MyHalfSecTimer = THalfSecTimer{};
-    parts.StartTimers();
-}
-
-// Clears the do-not-disturb flags, records the login, joins the queues and last applies the pause.
-void RecordLoginAndQueues(WorkingDayParts &parts, TProxyType_OPT tProxyType)
-{
-    LoginFlow::Progress(PROGRESS_AUTOMATED);
-    MyAppControl.bInDND = false;
-    MyAppControl.bInRedButton = false;
-    MyAppControl.MyTelephonyInfo.bInDND = false;
-    MyAppControl.MyTelephonyInfo.bInManualDND = false;
-    MyAppControl.MyChatInfo.bInDND = false;
-    MyAppControl.MyChatInfo.bInManualDND = false;
-
-    // Set before the login is recorded, so that if that call or a later step throws, the
-    // close-down still records the logout.
-    SetWorkingDayBegun(true);
-    TValidate::UpdateAgentStateMachine(
-        MyLoginConf.bPausaLoginAct ? AGENT_ACTION_LOGIN_WITHPAUSE : AGENT_ACTION_LOGIN_WITHOUTPAUSE,
-        tProxyType == PROXY_TYPE_REMOTE ? QStringLiteral("R") : QStringLiteral("L"),
-        WorkingDayPlan::ModuleList(MyLoginConf), QString());
-
-    // Columns of the receptive call queues: 0 FilaCod, 5 FilaFoneAtendAct, 7 FilaPrioridade.
-    const TBidimensionalStringArray &vFila = MyFilaChamadasReceptivas.vFila;
-    const QString sMember = QStringLiteral("SIP/") + MyLoginConf.sAgenteCod;
-    for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow) {
-        // The array is indexed by column first, then row. A missing cell reads as an empty string,
-        // so a short row gives penalty 0 instead of an index error; text that isn't a number gives
-        // 0 as well.
-        const auto cell = [&](int nColumn) { return vFila.value(nColumn).value(nRow); };
-        TQueueMember member;
-        member.sMemberName = sMember;
-        member.sQueueName = cell(0);
-        member.sInterface = sMember;
-        member.sStateInterface = sMember;
-        member.nPenalty = cell(7).trimmed().toInt();
-        // Members join paused under the login pause whether or not bPausaLoginAct is set; the
-        // pause control below runs after all of them are inserted.
-        member.nPaused = 1;
-        member.nPausedAct = 1;
-        member.nPauseId = nLoginPauseId;
-        member.sActive = TUtil::StrToBoolEx(cell(5)) ? QStringLiteral("Y") : QStringLiteral("N");
-        TValidate::InsertPhoneQueueMember(member);
-    }
-
-    TPauseControl &pause = MyAppControl.MyPauseControl;
-    pause.bPauseExpiredTimeWindow = false;
-    pause.bPauseBlockedModeWindow = false;
-    pause.tState = PAUSE_NONE;
-    // An empty name with index -1 stands for no pause. This call comes first in both cases, so the
-    // login pause is applied from a known state.
-    TValidate::PauseControl(QString(), -1, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false);
-    if (MyLoginConf.bPausaLoginAct) {
-        const QString sLoginPause = Tr(LOGIN_PAUSE);
-        // The index is -1 when there is no pause selector; the pause is then still requested by
-        // its name.
-        const int nIndex = parts.AddPauseItem(sLoginPause);
-        TValidate::PauseControl(sLoginPause, nIndex, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false);
-    }
+// The history and system-information pages start without the rows of an earlier session.
+void ResetHistoryRecords()
+{
+    // Only the unanswered-call notice's count outlives a login.
+    const TCallHistoryRNA rna = MyAppControl.MyHistoryInfo.MyRNAHistory;
+    MyAppControl.MyHistoryInfo = THistoryInfo{};
+    MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter = rna.nLastCounter;
+    MyAppControl.MyHistoryInfo.MyRNAHistory.nLastUpdateDay = rna.nLastUpdateDay;
+    MyAppControl.MySystemInfoInfo = TSystemInfoInfo{};
+}
+
+// No idle period is open, and the next one is of the free and reachable kind.
+void ResetIdlePeriod()
+{
+    TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+    tel.bIdleRunning = false;
+    tel.tIdleStartTime = 0;
+    tel.sIdleType = QStringLiteral("O");
 }
 
 // The live telephony state starts afresh: no call, line, transfer or
 // customer of an earlier working day of this run is left. What the
 // configuration set (volumes, transfer switches) and the audio devices stay
 // for the host's start.
-void ResetTelephonyState()
+void ResetTelephonyRecord()
 {
     constexpr int nCustomerInfoEntries = 125;
     // Has to be a copy, not a reference: the record it is taken from is overwritten two lines
@@ -205,19 +139,126 @@
     tel.bBlindTransferEnabled = kept.bBlindTransferEnabled;
     tel.bAttendedTransferEnabled = kept.bAttendedTransferEnabled;
     tel.bSwappedTransferEnabled = kept.bSwappedTransferEnabled;
-    tel.sIdleType = QStringLiteral("O");
+    ResetIdlePeriod();
     // Creates 125 empty entries, so indexes 0 to 124 can be assigned before a customer's data has
     // arrived.
     tel.MyTelephonyCustomerInfo.vInfo = QStringList(nCustomerInfoEntries);
 }
 
+// Clears what an earlier working day of this run left in the records of the modules. It has to run
+// before the login is recorded: recording it and pausing switch do-not-disturb, which the telephony
+// and chat records keep, and a reset after them would lose it. They also must not meet a call or a
+// chat of the earlier day.
+void ResetDayRecords()
+{
+    MyAppControl.bInDND = false;
+    MyAppControl.bInRedButton = false;
+    // The defaults of the telephony and chat records have do-not-disturb off, both the applied one
+    // and the one the agent switches by hand.
+    ResetTelephonyRecord();
+    MyAppControl.MyChatInfo = TChatInfo{};
+    // Cleared whether or not the agent has the module, so a previous agent's data doesn't remain.
+    MyAppControl.MyCRMInfo = TCRMInfo{};
+    MyAppControl.MyOfflineMessageInfo = TOfflineMessageInfo{};
+}
+
+void PrepareMainWindow(WorkingDayParts &parts)
+{
+    LoginFlow::Progress(PROGRESS_TRANSLATE);
+    MyAppInfo.sAppType = QStringLiteral("AGENTE");
+    MyWindowComponentInfo.MyMainPageControlResizeInfo = TMainPageControlResizeInfo{};
+    parts.ResizeWindow(true);
+    // These records can't wait for ResetDayRecords: the language lays the
+    // history pages out from them, so the previous session's rows must be
+    // gone before it runs.
+    if (MyLoginConf.bFoneExibirHistorico)
+        ResetHistoryRecords();
+    parts.SetWindowLanguage();
+
+    LoginFlow::Progress(PROGRESS_MODULE_BUTTONS);
+    parts.EnableModuleControls(WorkingDayPlan::ModuleControlsOf(MyLoginConf));
+
+    LoginFlow::Progress(PROGRESS_TIMERS);
+    // Stop, set the periods, clear the half-second record, then start: the timers thus begin with
+    // fresh counts. SetMainTimerPeriods also raises too short refresh times in MyLoginConf itself.
+    parts.StopMainTimer();
+    WorkingDayPlan::SetMainTimerPeriods(MyLoginConf);
+    MyHalfSecTimer = THalfSecTimer{};
+    parts.StartTimers();
+}
+
+// Records the login with its kind of database host and the agent's modules. From here on there is
+// a logout to record as well.
+void RecordLogin(TProxyType_OPT tProxyType)
+{
+    LoginFlow::Progress(PROGRESS_AUTOMATED);
+
+    // Set before the login is recorded, so that if that call or a later step throws, the
+    // close-down still records the logout.
+    SetWorkingDayBegun(true);
+    TValidate::UpdateAgentStateMachine(
+        MyLoginConf.bPausaLoginAct ? AGENT_ACTION_LOGIN_WITHPAUSE : AGENT_ACTION_LOGIN_WITHOUTPAUSE,
+        tProxyType == PROXY_TYPE_REMOTE ? QStringLiteral("R") : QStringLiteral("L"),
+        WorkingDayPlan::ModuleList(MyLoginConf), QString());
+}
+
+// Makes the agent a member of each receptive call queue of the configuration.
+void JoinQueues()
+{
+    // Columns of the receptive call queues: 0 FilaCod, 5 FilaFoneAtendAct, 7 FilaPrioridade.
+    const TBidimensionalStringArray &vFila = MyFilaChamadasReceptivas.vFila;
+    const QString sMember = QStringLiteral("SIP/") + MyLoginConf.sAgenteCod;
+    for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow) {
+        // The array is indexed by column first, then row. A missing cell reads as an empty string,
+        // so a short row gives penalty 0 instead of an index error; text that isn't a number gives
+        // 0 as well.
+        const auto cell = [&](int nColumn) { return vFila.value(nColumn).value(nRow); };
+        TQueueMember member;
+        member.sMemberName = sMember;
+        member.sQueueName = cell(0);
+        member.sInterface = sMember;
+        member.sStateInterface = sMember;
+        member.nPenalty = cell(7).trimmed().toInt();
+        // Members join paused under the login pause whether or not bPausaLoginAct is set;
+        // ApplyLoginPause runs after all of them are inserted.
+        member.nPaused = 1;
+        member.nPausedAct = 1;
+        member.nPauseId = nLoginPauseId;
+        member.sActive = TUtil::StrToBoolEx(cell(5)) ? QStringLiteral("Y") : QStringLiteral("N");
+        TValidate::InsertPhoneQueueMember(member);
+    }
+}
+
+// Brings the pause control to a known state and, when the agent's configuration asks for it, puts
+// the agent into the login pause. Needs the queue members in place.
+void ApplyLoginPause(WorkingDayParts &parts)
+{
+    TPauseControl &pause = MyAppControl.MyPauseControl;
+    pause.bPauseExpiredTimeWindow = false;
+    pause.bPauseBlockedModeWindow = false;
+    pause.tState = PAUSE_NONE;
+    // An empty name with index -1 stands for no pause. This call comes first in both cases, so the
+    // login pause is applied from a known state.
+    TValidate::PauseControl(QString(), -1, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false);
+    // The do-not-disturb of the login pause has to last: no later stage may clear the telephony or
+    // chat record as a whole.
+    if (MyLoginConf.bPausaLoginAct) {
+        const QString sLoginPause = Tr(LOGIN_PAUSE);
+        // The index is -1 when there is no pause selector; the pause is then still requested by
+        // its name.
+        const int nIndex = parts.AddPauseItem(sLoginPause);
+        TValidate::PauseControl(sLoginPause, nIndex, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false);
+    }
+}
+
 // False when the SIP library cannot be loaded: the program ends.
 bool StartTelephony(WorkingDayParts &parts)
 {
     LoginFlow::Progress(PROGRESS_SIP);
-    // Comes before CreateSipHost, so the host starts from the kept devices and volumes and without
-    // an old call.
-    ResetTelephonyState();
+    // ResetDayRecords has already left the host the kept devices and volumes and no old call. Only
+    // the idle period starts over here: its time counts from the host's start, not from a period
+    // that recording the login or its pause may have opened.
+    ResetIdlePeriod();
     parts.BlockDialPadPanel(true);
     // Only Failed ends the login. With NotBuilt the configuration check is left out, as there is
     // no host to check it for.
@@ -257,13 +298,12 @@
         parts.StartExtensionStatusPoll();
 }
 
-// The CRM, offline-message and chat records are reset even when the module is off, so a previous
-// agent's data doesn't remain in them. The start results are ignored: one module that reports
-// false leaves the others running.
+// Starts the modules the agent has. Their records were cleared by ResetDayRecords and are not
+// cleared again here: the chat record may already hold the do-not-disturb of the login pause. The
+// start results are ignored: one module that reports false leaves the others running.
 void StartModules(WorkingDayParts &parts)
 {
     LoginFlow::Progress(PROGRESS_CRM);
-    MyAppControl.MyCRMInfo = TCRMInfo{};
     if (MyLoginConf.bContactsAct || MyLoginConf.bLeadsAct || MyLoginConf.bProposalsAct)
         parts.StartCRM();
 
@@ -271,12 +311,10 @@
     // step.
     LoginFlow::Progress(PROGRESS_DATEBOOK);
     LoginFlow::Progress(PROGRESS_OFFLINE_MESSAGE);
-    MyAppControl.MyOfflineMessageInfo = TOfflineMessageInfo{};
     if (MyLoginConf.bMensageriaAct)
         parts.StartOfflineMessages();
 
     LoginFlow::Progress(PROGRESS_CHAT);
-    MyAppControl.MyChatInfo = TChatInfo{};
     if (MyLoginConf.bChatAct)
         parts.StartChat();
 
@@ -295,7 +333,12 @@
         return false;
     }
     PrepareMainWindow(parts);
-    RecordLoginAndQueues(parts, tProxyType);
+    // The order of these four matters: the records are clean before the login is recorded, and the
+    // pause comes once the agent is a member of the queues.
+    ResetDayRecords();
+    RecordLogin(tProxyType);
+    JoinQueues();
+    ApplyLoginPause(parts);
     // No Stop here, unlike above: StartTelephony has already shown its message and asked for the
     // program's end.
     if (!StartTelephony(parts))
